Two recordings can be started into the same CSV file, whether from two running copies of the program or from two writers in one. The second start empties the file while the first goes on writing, so the earlier lines are lost and the rest is a mix. Starting a recording into a file that another recording is still writing should fail as a file that cannot be created, and leave that file's contents alone. Once the other recording stops, the file can be used again. Where the file system offers no locks, recording should still work. On Windows, other programs may be kept from writing to the file meanwhile.

A recording stays open for as long as the user lets it run, so its file is exposed to a second recording in a way that a quick save is not. At present openForWriting does not ask whether anybody is already writing. On Windows it calls _wfopen with L"wb", which empties an existing file and shares it freely. Elsewhere it checks with fstat that the descriptor is a regular file and then goes straight to ftruncate(descriptor, 0).

The damage does not stop at the emptying. The descriptor's flags are set to 0 with F_SETFL, so there is no O_APPEND, and each recording writes at its own offset. Suppose the first recording has written 10 bytes when a second one starts on the same file. The file drops to 0 bytes, and the second writes its header "h" with CR LF, which makes 3 bytes. The first recording then writes a 3-byte line at offset 10, so bytes 3 to 9 become zeros. Neither recording gets an error, and the user finds out only on opening the file.

With the new check, the second start in that example fails before ftruncate is reached. The file keeps its 10 bytes, and the first recording's next line lands at offset 10, directly after its own earlier lines. The second caller gets a null file with the cause SafeWriteStatus::CannotCreate. I use that value on both platforms because the Windows branch already sets it for any failed open. A more exact cause would need a new enumerator and a new message outside this code, and the existing one is true enough for the user.

For the POSIX side I choose flock over fcntl record locks. Record locks belong to the process, so two writers inside one program would not exclude each other. Worse, closing any descriptor of the file drops all record locks the process has on it, so the refused start would release the first recording's lock with its own ::close. A flock lock belongs to the opened file itself. The refused descriptor can be closed without harm, and the winner's lock goes away when its own descriptor is closed, even if the program is killed. A separate lock file beside the CSV would survive a crash and then block the next recording, so I rule it out.

The position of the check matters. It has to come after fstat, so that a device or pipe is still refused as NotRegularFile, and before ftruncate, because a check after the emptying would protect nothing. LOCK_NB keeps the call from waiting, since a start that hangs until another recording ends would probably freeze the window.

Some file systems do not support flock, and a recording on such a medium works today. I therefore refuse only when errno is EWOULDBLOCK, which means that somebody else holds the lock, and carry on after any other error. EINTR is the exception: it says nothing about the lock, so the call is repeated. How network shares translate flock, and whether a reader there is affected during a recording, still has to be checked on a real share.

On Windows, _wfsopen with _SH_DENYWR does the same job in one step. The open fails if another handle has write access, before anything is emptied, and later attempts to open the file for writing fail while the recording runs. Opening it for reading is still shared, so a viewer that tolerates a writer can look at the file. This is somewhat stricter than flock, which only affects programs that also ask for the lock, but a foreign program writing into a running recording is not something worth preserving.

Start calls Stop before it resolves the target, and that order now carries weight: a writer restarted on its own file must release the lock first, or it would refuse itself. I put a comment there so that nobody moves the call. A test should start one writer, start a second on the same path and expect CannotCreate, with Recording() false and the file's bytes unchanged. It should then stop the first writer and see the second start succeed, and also restart a single writer on the file it is already recording into.

@@ -10,8 +10,11 @@
 #include "data/csv_export.h"
 #include "data/file_access.h"
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <share.h>
+#else
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,12 +25,27 @@
 
 namespace {
 
+#ifndef _WIN32
+// Claims the file for one recording until its descriptor is closed; false when another recording has it.
+// The lock belongs to the opened file and not to the process, so two recordings of one program exclude each
+// other as well. Never waits. A file system that offers no such lock is recorded into all the same.
+bool claimForRecording(int descriptor) {
+    int result = 0;
+    do {
+        result = ::flock(descriptor, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+#endif
+
 // Opened by its own name type: wide on Windows, where a path's characters need not fit the ANSI code page.
 // Elsewhere through a descriptor: without following a link that appeared since the target was looked at,
 // without waiting for a pipe's reader, and emptied only once it is known to be a regular file.
+// A file that another recording is writing is refused on both, before it is emptied.
 std::FILE* openForWriting(const std::filesystem::path& file, SafeWriteStatus& cause) {
 #ifdef _WIN32
-    std::FILE* opened = _wfopen(file.c_str(), L"wb");
+    // Others may read the file meanwhile, but not write it; fails when someone already has it open for writing.
+    std::FILE* opened = _wfsopen(file.c_str(), L"wb", _SH_DENYWR);
     if (opened == nullptr) {
         cause = SafeWriteStatus::CannotCreate;
     }
@@ -42,6 +60,9 @@
     struct stat status {};
     if (::fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
         cause = SafeWriteStatus::NotRegularFile;
+    } else if (!claimForRecording(descriptor)) {
+        // Before the file is emptied: the other recording keeps what it has written.
+        cause = SafeWriteStatus::CannotCreate;
     } else if (::ftruncate(descriptor, 0) != 0 || ::fcntl(descriptor, F_SETFL, 0) != 0) {
         cause = StatusOfSystemError(errno);
     } else if (std::FILE* opened = ::fdopen(descriptor, "wb"); opened != nullptr) {
@@ -59,6 +80,7 @@
 void RecordingWriter::Closer::operator()(std::FILE* file) const { static_cast<void>(std::fclose(file)); }
 
 RecordingStatus RecordingWriter::Start(const std::filesystem::path& target, std::string_view headerUtf8) {
+    // Before the new file is opened: this writer's own hold on the same file would otherwise refuse it.
     Stop();
     const WriteTarget where = ResolveWriteTarget(target);
     m_cause = where.Status;
